The help tests compare only whole pages. The header also offers the usage line, the usage line of the built-in help subcommand, the display name of an option, and the answer to whether a command gets each built-in help entry, and no check calls any of these directly. A caller that needs one of them without a page could therefore get wrong text or a wrong answer while the page tests still pass. Please cover them directly, including commands below the top level and commands that define just one of the help names themselves. The existing page checks should stay as they are.

The tests here get their results from two functions: help_text for a command's page and help_subcommand_help_text for the page of the built-in help subcommand. Both are compared with complete literals, which is strict about layout. However, help.hpp also declares usage_line, help_subcommand_usage_line, option_display, has_help_subcommand, has_help_short and has_help_long, and none of them is called directly.

That matters because the header describes these functions as usable without a page. usage_line promises a string that begins with "Usage: " and has no line break, and option_display is documented as the way an option is named in reports. The page renderer probably calls some of them, but a page check cannot prove that. It also cannot show what the function returns on its own: a trailing newline in usage_line could be compensated for by the renderer and would then go unnoticed.

For the table-driven cases, the expected usage line is already written inside each page literal. I could add another string to every case, but the same text would then stand twice and the two copies could drift apart. I prefer a small helper, usage_in, which takes the line that starts at "Usage: " out of the expected page. The loop then compares usage_line with that piece of the literal. The expectation comes from the written text and not from the output of help_text, so the check does not merely compare the program with itself.

The status case shows how this works. Its expected page begins with "Show the boxes" and an empty line, so "Usage: " starts at index 16, and the next line break is at index 35. usage_in returns the 19 characters "Usage: boxes status". At present the loop only establishes that help_text returns the complete page. With the additional check, usage_line must return exactly those 19 characters, so an extra line break at the end fails.

The helper needs no special branch for a page without a usage line. In that case find returns npos, and substr throws std::out_of_range for a non-empty page, which makes the test fail instead of comparing two empty strings. A page that opens directly with the usage line also works, because the start index is then simply 0. The search for the line break begins at the start index, so line breaks in the description above do not matter.

The tests with a single page can state the usage line as a short literal next to the page check. For the root with ordinary subcommands it is "Usage: boxes [COMMAND]", and for the root that defines its own help entries it is "Usage: boxes [OPTIONS] [COMMAND]". Both strings already stand in what those pages must contain, so the direct checks demand no new behaviour. In the second test I also assert that all three predicates are false, because that command defines the help subcommand, the short name and the long name itself.

That test alone leaves a gap, since it overrides everything at once. An implementation that dropped both flags as soon as either name was taken would still satisfy it. The header has separate functions for -h and --help, so the two answers should be independent. I therefore want a table with one override per case, and with the three expected answers written beside each command.

Two inputs make the difference concrete. A measure command with an option height and the short name 'h' must give false for has_help_short but true for has_help_long. An ask command with a long-only option named help must give the reverse. Today neither command occurs in a check, so a mix-up between the two predicates could pass. With the table, a swapped pair of predicates fails in both cases, and SCOPED_TRACE names the case that went wrong.

The help subcommand follows a different rule, which command.hpp states: only a command with subcommands gets it, and only if it does not define that name itself. The table therefore includes a command without subcommands, a command with an ordinary subcommand, and a command whose own subcommand is called help. In the last case only has_help_subcommand turns false. The two flag predicates stay true there, because a subcommand name takes neither -h nor --help away.

Depth is the next thing to pin down. The header says that the path holds the program name followed by the subcommand names, so a crate command below boxes should give "Usage: boxes crate [COMMAND]", and its open subcommand should give "Usage: boxes crate open". The same applies to the built-in help subcommand: with the parent path boxes and crate, help_subcommand_usage_line should return "Usage: boxes crate help [COMMAND]...". A function that used only the first or the last word of the path would fail on these inputs.

For option_display, options made by the option helper are not enough, because their value name always repeats the long name in capitals. An implementation that ignored value_name and capitalised long_name would look correct. I add an Option with the long name out-dir and the value name DIR, which must be shown as "--out-dir <DIR>". Because it is required, I can also check that the usage line of an unpack command spells it the same way. An option with a short name and one with a default belong there too, since neither detail is part of the documented form.

I deliberately leave out expectations that the documentation does not settle, such as the layout of a page on which only one of the two help flags remains. Guessing that row would turn an assumption into a requirement. The same goes for the position of a required option relative to [COMMAND]. All the existing page comparisons keep their text, and the only other thing to update is the opening comment, which should mention that parts of a page are now checked on their own as well.

@@ -3,6 +3,9 @@
  * built by hand through `option` and `leaf`, so no parser is involved. help_text gets the words
  * that lead to a command and the command itself. The usage line is made from those words, which is
  * why a root named "tool" is shown as "boxes".
+ *
+ * The parts that help.hpp also offers without a page are checked on their own as well: usage lines,
+ * the display names of options, and which of the built-in help entries a command gets.
  */
 #include "kestrova/cli/help.hpp"
 
@@ -37,6 +40,13 @@
   return Command{.name = std::move(name), .about = std::move(about), .options = std::move(options), .subcommands = {}};
 }
 
+// The usage line within an expected page, without its line break. It is cut from the text written
+// out in a test, never from what help_text returns.
+std::string usage_in(std::string_view page) {
+  const auto start = page.find("Usage: ");
+  return std::string(page.substr(start, page.find('\n', start) - start));
+}
+
 // Each section is aligned on its own longest row. "ship-overseas" has 13 characters, so
 // descriptions start 15 after the name begins and "pack" is followed by 11 blanks, while the
 // options below keep their own narrower column.
@@ -58,6 +68,7 @@
             "\n"
             "Options:\n"
             "  -h, --help  Print help\n");
+  EXPECT_EQ(usage_line(path, root), "Usage: boxes [COMMAND]");
 }
 
 // Usage spells out a required option and folds the others into [OPTIONS]. The built-in -h alone
@@ -94,6 +105,7 @@
     SCOPED_TRACE(c.name);
     const std::string_view path[] = {"boxes", c.command.name};
     EXPECT_EQ(help_text(path, c.command), c.text);
+    EXPECT_EQ(usage_line(path, c.command), usage_in(c.text));
   }
 }
 
@@ -107,6 +119,62 @@
   EXPECT_EQ(help_text(path, root),
             "Usage: boxes [OPTIONS] [COMMAND]\n\nCommands:\n  help  Our own help\n\nOptions:\n"
             "  -h, --help <HELP>\n");
+  EXPECT_EQ(usage_line(path, root), "Usage: boxes [OPTIONS] [COMMAND]");
+  EXPECT_FALSE(has_help_subcommand(root));
+  EXPECT_FALSE(has_help_short(root));
+  EXPECT_FALSE(has_help_long(root));
+}
+
+// Each built-in gives way to its own name alone: a command that uses -h for something else keeps
+// --help, and the other way round. Only a command with subcommands gets the help subcommand.
+TEST(HelpTextTest, DecidesOnEachBuiltInSeparately) {
+  struct Case {
+    std::string name;
+    Command command;
+    bool subcommand;
+    bool short_flag;
+    bool long_flag;
+  };
+  const Case cases[] = {
+      {"no options", leaf("status", "Show the boxes", {}), false, true, true},
+      {"own short name", leaf("measure", "Measure a box", {option("height", 'h', std::nullopt, false)}), false, false,
+       true},
+      {"own long name", leaf("ask", "Ask about a box", {option("help", '\0', std::nullopt, false)}), false, true,
+       false},
+      {"subcommands",
+       Command{.name = "crate", .about = {}, .options = {}, .subcommands = {leaf("open", "Open a crate", {})}},
+       true, true, true},
+      {"own help subcommand",
+       Command{.name = "crate", .about = {}, .options = {}, .subcommands = {leaf("help", "Our own help", {})}},
+       false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(has_help_subcommand(c.command), c.subcommand);
+    EXPECT_EQ(has_help_short(c.command), c.short_flag);
+    EXPECT_EQ(has_help_long(c.command), c.long_flag);
+  }
+}
+
+// Every word of the path stands in the usage line, however deep the command is.
+TEST(HelpTextTest, SpellsOutTheWholePathInUsage) {
+  const Command crate{
+      .name = "crate", .about = {}, .options = {}, .subcommands = {leaf("open", "Open a crate", {})}};
+  const std::string_view crate_path[] = {"boxes", "crate"};
+  EXPECT_EQ(usage_line(crate_path, crate), "Usage: boxes crate [COMMAND]");
+  const std::string_view open_path[] = {"boxes", "crate", "open"};
+  EXPECT_EQ(usage_line(open_path, crate.subcommands.front()), "Usage: boxes crate open");
+}
+
+// Neither the short name nor the default is part of the display name. `option` always derives the
+// value name from the long name, so the last option is built directly to tell the two apart.
+TEST(HelpTextTest, DisplaysOptionsByLongNameAndValueName) {
+  EXPECT_EQ(option_display(option("to", 't', std::nullopt, true)), "--to <TO>");
+  EXPECT_EQ(option_display(option("unit", '\0', "kg", false, "Unit of weight")), "--unit <UNIT>");
+  const Option out_dir{.long_name = "out-dir", .value_name = "DIR", .required = true};
+  EXPECT_EQ(option_display(out_dir), "--out-dir <DIR>");
+  const std::string_view path[] = {"boxes", "unpack"};
+  EXPECT_EQ(usage_line(path, leaf("unpack", "Unpack a box", {out_dir})), "Usage: boxes unpack --out-dir <DIR>");
 }
 
 // This page takes no Command: it is the same for any tree apart from the path, to which the
@@ -120,6 +188,9 @@
             "\n"
             "Arguments:\n"
             "  [COMMAND]...  Print help for the subcommand(s)\n");
+  EXPECT_EQ(help_subcommand_usage_line(path), "Usage: boxes help [COMMAND]...");
+  const std::string_view nested_path[] = {"boxes", "crate"};
+  EXPECT_EQ(help_subcommand_usage_line(nested_path), "Usage: boxes crate help [COMMAND]...");
 }
 
 }  // namespace
